Nothing here clearly pins down what timed playback does after a frame that takes far longer than a snapshot's interval, such as a slow load. Please cover that at several timed rates, slow motion included. The late frame should bring one snapshot, and playback should then go on at its usual rate. Otherwise a regression could make the viewer race through snapshots after a stall.

pacePlayback is documented to advance by at most one snapshot a frame on a timed rung, and to drop the time owed when a frame comes late. These are two separate promises. An implementation could keep the first and break the second: it would advance by one a frame, but its pace clock would lag behind, so it would play a snapshot on every following frame until the debt was paid. The user would see a stall followed by a burst. As far as I can tell, the pacing cases mostly use frames that are short next to the snapshot interval, or rates that the frames cannot keep up with, and neither exposes that burst.

The fixture already has most of what I need. frame takes the length of the frame, and advancedOver counts snapshots over a stretch of frames. What is missing is a way to look at the single frame that follows a long one. I could pass a long length among the frame lengths of advancedOver, but that helper repeats its lengths in turn and returns one total, so the stall would recur and the late snapshot would be mixed with the regular ones. A small fixture helper that runs one long frame, notes currentIteration, runs the next frame and returns the difference keeps the two observations apart.

Take rung 3, which is 8 snapshots a second, and a frame of 2 seconds. Sixteen intervals of 0.125 s pass, and the next frame must advance currentIteration by exactly 1. If the remaining 15 or so were still owed, the following 10 seconds at 200 frames a second would have ample room to play them, and the count would end well above 80. With the debt dropped it is 80, give or take one. In slow motion the same rung plays 2 a second, so a 5-second frame spans ten intervals and the following 10 seconds should give 20.

I repeat the late frame three times before measuring the steady rate. That also checks that debt does not pile up over consecutive stalls, and it widens the gap between right and wrong at 1 snapshot a second, where one 5-second stall owes only about four extra snapshots. The measured stretch uses frames of 1/200 s because 64 snapshots a second has to fit under the frame rate; at 60 Hz the limit of one a frame would hide any catching up. The tolerance of one snapshot is deliberate: the comment on pacePlayback does not say whether the next interval counts from the late frame or keeps its earlier phase, and floating-point rounding can move a snapshot across the boundary.

Each case starts from resetViewerState with a large iterationCount, so the end of the data cannot cap the counts. The helper reads currentIteration only after the long frame's own playback step, so a snapshot due at the start of that frame is not counted against the late one. The top rung stays out of the table, since it plays one snapshot a frame whatever the clock says and has no interval to owe. Only the tests change; the documented behaviour of pacePlayback is what they should hold in place.

@@ -41,6 +41,14 @@
     const int from = currentIteration;
     const double until = now_ + seconds;
     for (size_t i = 0; now_ < until; ++i) frame({}, frameLengths[i % frameLengths.size()]);
+    return currentIteration - from;
+  }
+  // Snapshots advanced by the one frame that starts after a frame of `seconds`. What the
+  // long frame plays at its own start is not counted.
+  int advancedAfterLateFrame(double seconds) {
+    frame({}, seconds);
+    const int from = currentIteration;
+    frame();
     return currentIteration - from;
   }
   double now_ = 100.0;  // the timer does not start at 0 for pacing to work
@@ -95,6 +103,31 @@
     frame();  // the clock is set by the frame before
     EXPECT_NEAR(c.expected, advancedOver(10.0, c.frames), 1);
     EXPECT_EQ(slowMotion, c.slowMotion) << "timed slow motion leaves the phase alone";
+  }
+}
+
+TEST_F(Pacing, ALateFrameDropsTheTimeOwedInsteadOfCatchingUp) {
+  struct Case {
+    const char* name;
+    int rung, slowMotion;
+    double late;   // seconds the late frame takes: several intervals
+    int expected;  // snapshots in the 10 s after it
+  } cases[] = {
+      {"1/s", 0, 0, 5.0, 10},
+      {"8/s", 3, 0, 2.0, 80},
+      {"64/s", 6, 0, 0.5, 640},
+      {"slow motion: a quarter of 8/s", 3, 1, 5.0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetViewerState();
+    iterationCount = 100000;
+    playing = 1;
+    playbackRung = c.rung;
+    slowMotion = c.slowMotion;
+    // Several in a row, so that any time still owed would pile up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(advancedAfterLateFrame(c.late), 1) << i;
+    EXPECT_NEAR(c.expected, advancedOver(10.0, {1.0 / 200}), 1) << "the usual rate at once";
   }
 }
 
